When a profile file misbehaves, nothing says why. A caller gets only a status such as `Unreadable`, `NotCp932`, `Unstorable` or `WriteRefused`, and a value that is cut at the read limit or is not a proper integer is changed without a word. Someone looking into a lost record has to guess.

Please have these cases explain themselves on stderr: which file, which section and key or line where that applies, and the reason as far as it can be told. Return values, statuses and file contents must stay as they are, and a file that simply does not exist yet should stay silent.

The constructor folds several different situations into a few statuses. Any failure of `stat` becomes `Missing`, anything that is not a regular file becomes `Unreadable`, and so does a regular file whose stream fails. The status is enough for the program to decide what to do, but it drops the cause at the only moment when the cause is known. The same loss happens in `setValue`, where six conditions joined by `||` all end in one `Unstorable`.

The `stat` case is the most misleading one. If a parent folder may not be searched, `stat` fails with `EACCES`, and the file reads as missing although it may well exist. I keep the `Missing` status, because callers rely on it, but I save `errno` at once and report every reason except `ENOENT`. A file that is not there is the normal state before the first write, so a message for it would be noise at every first start.

For a regular file that cannot be opened, I do not want to read `errno` after the `ifstream`, since the standard does not promise that the stream leaves it meaningful. Calling `access` with `R_OK` asks the system directly and sets `errno` in a defined way. When `access` sees no obstacle, the message falls back to saying that opening or reading failed, which is all that is known then.

A file with bytes that are not CP932 is read line by line, and today only the status records that some line failed. I count the failing lines and remember the index of the first one, so one message gives the count, the line number and the start of that line. One message per load is better than one per line, because a file in the wrong encoding could otherwise produce hundreds. If the first bad line converts with `utf8ToCp932`, the message adds that it reads as UTF-8, which is a likely cause when somebody has saved the file in a modern editor.

Two read paths alter a value quietly. `value` passes the text through `cutToCp932Bytes` with `kProfileValueLimit`, and a longer value simply comes back shorter. I keep the uncut view beside the result and compare their sizes. A value of 1030 ASCII digits still returns its first 1023 bytes, but now a message states that the value is 1030 CP932 bytes long and is read only up to 1023. Comparing the result with the source also avoids a false alarm for Japanese text whose UTF-8 form exceeds the limit while its CP932 form fits.

`intValue` is the other path, and it matters because the records code reads a count with a fallback of 0 and stores a new number through `setValue`. If the stored count is damaged, the program probably carries on from a wrong number and hides the damage. Take the value `12abc` under section `A`, key `k`. Today the call returns 12 and nothing else happens. With the change it still returns 12, and stderr says that the value "12abc" is not a 32-bit integer and is read as 12.

The check uses `scanProfileInt`, which already reports the sign, the magnitude, the number of digits and the stopping place. A value is suspicious when it has no digits, when characters remain after the number, or when the scanned number differs from the returned one. The last condition catches saturation: `99999999999` returns 2147483647 before and after, but the scanned magnitude is held just above the 32-bit range, so the two differ and the message appears. I trim the text first, so that a quoted value with spaces around a good number raises nothing. Missing and empty values return the fallback before this check and stay silent.

In `setValue` I replace the joined condition with a search for the first problem, in the order section, key, value. `storable` only answers yes or no, so it gives way to `storeProblem`, which returns an empty string for good text and a short reason otherwise. The rules for keys move into `keyProblem` together with the comment that explains them. The accepted inputs are the same as before: a line end, a character without a CP932 form, an empty key, a key with "=" and a key starting with "[" are still refused with `Unstorable`. For the key ` [B`, the caller gets that status as today, and the message now says that the key starts with "[".

For a character that CP932 cannot hold, `firstCharacterWithoutCp932` names it exactly. That is more useful than repeating the entire value, which may be long and may contain what a user typed. The refused value itself is therefore not printed, only the offending character.

Messages contain names and bytes from outside, so they go through one quoting helper, `inQuotes`. Control bytes appear as `\x` with two hexadecimal digits, so a name with a line end cannot split a message in two. If the text does not convert to CP932, its bytes beyond ASCII are written the same way, which keeps invalid UTF-8 off the terminal. Names and values are cut after 40 bytes with a trailing "...", while paths are printed in full because a shortened path is of little use.

`save` has three ways to fail. The refusal for a file that was not read faithfully now says which of the two reasons applies. When `writeFileAtomically` returns false, I ask `access` about the containing folder, since the new file is created beside the old one. A missing or write-protected folder is then named along with the system's reason. If the folder looks fine, the cause could be a full disk or a failed rename, and the message stays general instead of guessing. `eraseProfileSection` returns early for the same two load statuses without reaching `save`, so it needs its own message.

I considered returning richer information to callers, for example through a reason string on `ProfileFile`. That would alter the interface in the header and oblige every caller to pass the reason on. Writing to `std::cerr` from inside this code reaches whoever is investigating without touching any signature. I build each message as one string and send it with a single insertion, which makes it less likely to be interleaved with other output.

There is a cost. The one-call functions build a new `ProfileFile` each time, so a damaged file repeats its load message on every read, and a refused write gives both a load message and a write message. I accept this, because suppressing repeats needs shared state and could hide a problem that returns later. The fuzz target will probably also print much more, which should be harmless.

Tests should pin down that the results do not move: `12abc` gives 12, an oversized value gives 1023 bytes, and the refused keys still give `Unstorable`. With stderr captured, a test can check that a refused key names its reason, that a non-CP932 file reports the right line number, and that reading a missing file prints nothing. The permission cases need care, because a test run as root passes the `access` checks, so they should be skipped there.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -83,10 +86,79 @@
     return value;
 }
 
-bool storable(std::string_view text) {
+// The most bytes of a name or value that a message repeats.
+constexpr std::size_t kLoggedTextLimit = 40;
+
+// `text` in quotes for a message. Control bytes, and the bytes beyond ASCII of
+// a text with no CP932 form, appear in hexadecimal: a message stays one line.
+std::string inQuotes(std::string_view text, std::size_t limit = kLoggedTextLimit) {
+    constexpr char hex[] = "0123456789abcdef";
+    const bool converts = utf8ToCp932(text).has_value();
+    const std::string shown =
+        converts ? cutToCp932Bytes(text, limit) : std::string(text.substr(0, limit));
+    std::string out = "\"";
+    for (char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !converts)) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (shown.size() < text.size())
+        out += "...";
+    return out;
+}
+
+// One line on stderr about the profile file at `path`.
+void logProfile(const std::string& path, const std::string& message) {
+    std::cerr << "profile " + inQuotes(path, npos) + ": " + message + "\n";
+}
+
+std::string entryName(std::string_view section, std::string_view key) {
+    return "section " + inQuotes(section) + " key " + inQuotes(key);
+}
+
+// Why the system denies `mode` (R_OK, W_OK, X_OK) on `path`; empty when it
+// does not.
+std::string accessDenial(const std::string& path, int mode) {
+    if (::access(path.c_str(), mode) == 0)
+        return "";
+    return std::strerror(errno);
+}
+
+// Why a file with this load status (NotCp932 or Unreadable) is never written.
+const char* unwritableReason(ProfileStatus status) {
+    return status == ProfileStatus::NotCp932 ? "it holds bytes that are not CP932"
+                                             : "it could not be read";
+}
+
+// What keeps `text` out of a profile file; empty when it can be stored.
+std::string storeProblem(std::string_view text) {
     if (text.find_first_of("\r\n") != npos)
-        return false;
-    return utf8ToCp932(text).has_value();
+        return "holds a line end";
+    if (utf8ToCp932(text))
+        return "";
+    const auto refused = firstCharacterWithoutCp932(text);
+    return refused ? "holds " + inQuotes(*refused) + ", which CP932 cannot hold"
+                   : "has no CP932 form";
+}
+
+// The same for a key. A key line that starts with "[" would be read as a
+// section header, and "=" would end the key early: neither key could be found
+// again.
+std::string keyProblem(std::string_view key) {
+    std::string_view name = trim(key);
+    if (name.empty())
+        return "is empty";
+    if (name.find('=') != npos)
+        return "holds \"=\"";
+    if (name.front() == '[')
+        return "starts with \"[\"";
+    return storeProblem(key);
 }
 
 }  // namespace
@@ -135,11 +207,18 @@
 ProfileFile::ProfileFile(std::string path) : filePath(std::move(path)) {
     struct stat st;
     if (::stat(filePath.c_str(), &st) != 0) {
+        const int error = errno;
         loadStatus = ProfileStatus::Missing;
+        // No file yet is the ordinary first start; any other reason may hide
+        // a file that exists.
+        if (error != ENOENT)
+            logProfile(filePath, std::string("read as missing: ") + std::strerror(error));
         return;
     }
     if (!S_ISREG(st.st_mode)) {
         loadStatus = ProfileStatus::Unreadable;
+        logProfile(filePath, S_ISDIR(st.st_mode) ? "not read, it is a folder"
+                                                 : "not read, it is not a regular file");
         return;
     }
     std::ifstream in(filePath, std::ios::binary);
@@ -148,18 +227,32 @@
         buf << in.rdbuf();
     if (!in || in.bad()) {
         loadStatus = ProfileStatus::Unreadable;
+        const std::string denial = accessDenial(filePath, R_OK);
+        logProfile(filePath,
+                   "not read: " + (denial.empty() ? "opening or reading it failed" : denial));
         return;
     }
     loadStatus = ProfileStatus::Ok;
+    std::size_t badLines = 0;
+    std::size_t firstBad = 0;
     // CR and LF are never the second byte of a CP932 character, so the file
     // can be split into lines before conversion and each line read alone.
     for (auto& raw : splitLines(buf.str())) {
         if (auto text = cp932ToUtf8(raw)) {
             content.push_back({std::move(*text), true});
         } else {
+            if (badLines++ == 0)
+                firstBad = content.size();
             content.push_back({std::move(raw), false});
             loadStatus = ProfileStatus::NotCp932;
         }
+    }
+    if (badLines > 0) {
+        const std::string& first = content[firstBad].text;
+        logProfile(filePath, "lines that are not CP932: " + std::to_string(badLines) +
+                                 ", the first is line " + std::to_string(firstBad + 1) + ", " +
+                                 inQuotes(first) +
+                                 (utf8ToCp932(first) ? ", which reads as UTF-8" : ""));
     }
 }
 
@@ -213,7 +306,14 @@
     if (at == npos)
         return std::string(fallback);
     std::string_view line = content[at].text;
-    return cutToCp932Bytes(unquote(trim(line.substr(line.find('=') + 1))), kProfileValueLimit);
+    std::string_view whole = unquote(trim(line.substr(line.find('=') + 1)));
+    std::string result = cutToCp932Bytes(whole, kProfileValueLimit);
+    if (result.size() < whole.size())
+        logProfile(filePath, entryName(section, key) + ": the value is " +
+                                 std::to_string(cp932Length(whole)) +
+                                 " CP932 bytes long, read only up to " +
+                                 std::to_string(kProfileValueLimit));
+    return result;
 }
 
 int32_t ProfileFile::intValue(std::string_view section, std::string_view key,
@@ -221,17 +321,32 @@
     std::string text = value(section, key, "");
     if (text.empty())
         return fallback;
-    return profileIntValue(text);
+    const int32_t number = profileIntValue(text);
+    const std::string_view written = trim(text);
+    const ProfileIntScan scan = scanProfileInt(written);
+    // The scan stops just above the 32-bit range, so a value held at the end
+    // of the range differs from it.
+    if (scan.digits == 0 || scan.stop < written.size() ||
+        (scan.negative ? -scan.magnitude : scan.magnitude) != number)
+        logProfile(filePath, entryName(section, key) + ": the value " + inQuotes(text) +
+                                 " is not a 32-bit integer, read as " + std::to_string(number));
+    return number;
 }
 
 ProfileStatus ProfileFile::setValue(std::string_view section, std::string_view key,
                                     std::string_view text) {
     std::string_view name = trim(key);
-    // A key line that starts with "[" would be read as a section header, and
-    // "=" would end the key early: neither key could be found again.
-    if (!storable(section) || !storable(key) || !storable(text) || name.empty() ||
-        name.find('=') != npos || name.front() == '[')
+    std::string problem;
+    if (std::string found = storeProblem(section); !found.empty())
+        problem = "the section name " + found;
+    else if (found = keyProblem(key); !found.empty())
+        problem = "the key " + found;
+    else if (found = storeProblem(text); !found.empty())
+        problem = "the value " + found;
+    if (!problem.empty()) {
+        logProfile(filePath, entryName(section, key) + " not stored: " + problem);
         return ProfileStatus::Unstorable;
+    }
     std::size_t header = findSection(section);
     if (header == npos) {
         content.push_back({"[" + std::string(trim(section)) + "]", true});
@@ -274,13 +389,26 @@
 
 ProfileStatus ProfileFile::save() {
     // Never overwrite what could not be read faithfully.
-    if (loadStatus == ProfileStatus::NotCp932 || loadStatus == ProfileStatus::Unreadable)
+    if (loadStatus == ProfileStatus::NotCp932 || loadStatus == ProfileStatus::Unreadable) {
+        logProfile(filePath, std::string("not written, ") + unwritableReason(loadStatus));
         return loadStatus;
+    }
     auto bytes = utf8ToCp932(joinLinesCrLf(lines()));
-    if (!bytes)
+    if (!bytes) {
+        logProfile(filePath, "not written, the new content has no CP932 form");
         return ProfileStatus::Unstorable;
-    if (!writeFileAtomically(filePath, *bytes))
+    }
+    if (!writeFileAtomically(filePath, *bytes)) {
+        // The new file is made beside the old one, so the folder must allow it.
+        const std::size_t slash = filePath.rfind('/');
+        const std::string folder = slash == npos ? "." : filePath.substr(0, slash + 1);
+        const std::string denial = accessDenial(folder, W_OK | X_OK);
+        logProfile(filePath,
+                   denial.empty()
+                       ? "not written, the system refused the new file or the replacement"
+                       : "not written, folder " + inQuotes(folder, npos) + ": " + denial);
         return ProfileStatus::WriteRefused;
+    }
     loadStatus = ProfileStatus::Ok;
     return ProfileStatus::Ok;
 }
@@ -306,8 +434,11 @@
 
 ProfileStatus eraseProfileSection(const std::string& path, std::string_view section) {
     ProfileFile file(path);
-    if (file.status() == ProfileStatus::NotCp932 || file.status() == ProfileStatus::Unreadable)
+    if (file.status() == ProfileStatus::NotCp932 || file.status() == ProfileStatus::Unreadable) {
+        logProfile(path, "section " + inQuotes(section) + " not erased, " +
+                             unwritableReason(file.status()));
         return file.status();
+    }
     if (!file.eraseSection(section))
         return ProfileStatus::Ok;  // nothing to erase
     return file.save();
